Rework how `APNsDelivery::client()` picks and prepares its client. One function body now chooses between relay and APNs credentials, composes the cache key and sets up a deferred build step, and one branch of that step is safe only because of when it runs. The APNs cache key also joins key ID and team ID so that two different pairs can look the same, and a corrected pair could then keep signing with the old one. Choosing, identifying and building should be separate steps, and different key ID and team ID pairs must count as different credentials. Relay precedence, errors and client reuse stay as they are.

`client()` does three jobs in one body today. It decides which credentials count, it writes the text that identifies them in the cache, and it prepares the step that builds a client from them. The last two jobs are spread over both branches of one `if`, through a `cacheKey` string and a `build` function object that are declared empty and filled in later.

The deferred step is the awkward part. The relay branch assigns a lambda that captures by reference, and its comment admits that this is sound only because `build` runs before the function returns. The APNs branch copies its credentials into the lambda instead. So two branches with the same purpose follow two different lifetime rules, and somebody who later stores or passes on `build` breaks only one of them.

The cache key has a defect of its own. For an APNs key it is "apns|", the key ID, "|", the team ID, "|" and a hash of the PEM text. Nothing marks where the key ID ends if one of the two identifiers contains the separator itself. The existing comment says that re-importing a corrected key must not keep signing with the old one, and this format does not fully keep that promise.

A concrete case shows it. Take key ID "K1|T" with team ID "9", then key ID "K1" with team ID "T|9", both with the same PEM. Under the present lines both give "apns|K1|T|9|" followed by the same hash. The check under `clientMutex_` then sees an equal key and returns the cached client, whose signer was made with the first pair. With a length in front of each field, the first pair starts "apns|4:K1|T1:9" and the second "apns|2:K13:T|9", so the second call builds a new client.

Such identifiers are mistakes, since a real key ID or team ID has no reason to hold a bar. The moment of correcting a mistyped value is exactly when the old client must go, though. As far as I know, saving an APNs key checks the PEM and promises no check of the two identifiers, so I don't want the cache to depend on their being well formed.

The relay key does not have this ambiguity. Its last field is a hash written in decimal digits, so the last bar always separates it from the URL, even if the URL contains bars. I still build it from the same kind of fields, because one rule for both sorts of credentials is easier to trust than one rule with an exception that needs an argument.

The shape I want is a single value for the chosen credentials. `ClientCredentials` is a variant of the relay's record and the APNs key's record, and `loadCredentials` returns it or an error. Everything after that depends only on this value: `cacheKeyOf` gives its identity and `makeClient` gives its client, each with one overload per record. `client()` then reads in order: load, identify, look in the cache, build.

I considered keeping the `std::function` and only changing the relay lambda to capture a copy. That would remove the lifetime caveat, but the two branches would still each fill in two variables that have to agree with each other. A variant with overloads also gets help from the compiler: if a third kind of credentials is ever added, the code does not compile until both `cacheKeyOf` and `makeClient` accept it. The file already uses `std::visit` in `widened`, so the technique is not new here.

Another way would be to cache the credentials themselves and compare them with `==`, which both records support. That avoids a text key altogether, but the cached identity is an optional string member declared in the class, so it would mean a change to the class declaration. It would also keep the relay key and the PEM text in the cache state, where today only a hash of each goes in. Writing the fields so that their boundaries are clear solves the actual problem inside the implementation.

The order of the loads has to survive. `RelayKeyStore::load` runs first, and its failure is returned at once, without falling back to the APNs key. When a relay is stored, the APNs key is not read at all. Only when there is no relay does `APNsKeyStore::load` run, and an absent key there still gives `Problem::noKey()`. Load errors still pass through `widened`, so callers receive the same alternatives of `Error` as before.

The time of the build matters as well. `APNsJWTSigner::make` parses the PEM text, and today that happens only when the cached client does not match. The `makeClient` call therefore stays after the first check and outside the lock, where `build()` is called now. A broken PEM still yields the signer's own error, and the check on `built` right after it still hands that error back while the cached client stays in place.

Lifetimes become simple. `credentials` is a local value that owns its data for the whole call, and both visitors run immediately and return. The relay record is now copied out of the loaded optional, which costs three or four short string copies beside a keyring lookup. `makeClient` takes the client options by const reference and passes them on to `std::make_shared`, so each client gets its own copy as before. `<functional>` stays for `std::hash`, while `<memory>` and `<variant>` are worth naming directly because the new helpers rely on them. The key text lives only in memory, so a new format has no stored data to stay compatible with.

A caller can notice one difference: two APNs credentials whose key ID and team ID used to run together now get separate clients. The Live Activity requests also take their client from this function, so they get the right signer in that case too. For ordinary identifiers the answers are the same, including the same pointer on repeated calls with unchanged credentials.

For tests, I would pin the ambiguous pair first: store "K1|T" and "9", keep the client, store "K1" and "T|9" with the same PEM, and expect a different pointer. That check fails under the present lines. Beside it belong the rules the rewrite must not disturb: a stored relay wins over a stored APNs key, unchanged credentials return the same client, a changed PEM under the same key ID returns a new one, and empty stores give `noKey`. Some of these are probably covered already, and those tests should pass without being touched.

@@ -2,14 +2,17 @@
  * Sends pushes to the phone either through a relay or straight to Apple's push service, signed
  * with a stored key, and turns each outcome into an Error value or a Failure text. send reads the
  * device token from the defaults, gets a client through client(), encodes the payload and sorts
- * the answer by its HTTP status. Clients are cached under a key built from the current
- * credentials, and a new one is built when those change. Each built client is also held weakly, so
+ * the answer by its HTTP status. client loads the credentials as one value, the relay's ahead of
+ * the APNs key's, and takes from that value both the cache key and, when this key differs from the
+ * cached one, a new client. Each built client is also held weakly, so
  * cancel can stop the requests of every client still alive. Cancelling cannot be undone: waits end
  * at once, and any client made afterwards is cancelled as soon as it is made.
  */
 #include "app/delivery/APNsDelivery.hpp"
 
 #include <functional>
+#include <memory>
+#include <variant>
 
 #include "app/delivery/LoggedIdentifier.hpp"
 #include "kit/engine/Quorvel.hpp"
@@ -31,10 +34,54 @@
 // credentials apart in the cache key.
 std::string hashText(const std::string& secret) { return std::to_string(std::hash<std::string>{}(secret)); }
 
+// One field of a cache key with its length in front, so that fields in a row can be told apart
+// whatever characters they hold: "K|" and "T" give "2:K|1:T", "K" and "|T" give "1:K2:|T".
+std::string keyField(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The relay's key itself never enters the cache key, only a hash of it.
+std::string cacheKeyOf(const RelayKeyStore::Credentials& relay) {
+    return "relay|" + keyField(relay.url.absoluteString()) + keyField(hashText(relay.key));
+}
+
+// Team and key text belong in the cache key too: re-importing a corrected key under the same
+// key ID must not keep signing with the old one.
+std::string cacheKeyOf(const APNsKeyStore::Credentials& apnsKey) {
+    return "apns|" + keyField(apnsKey.keyID) + keyField(apnsKey.teamID) + keyField(hashText(apnsKey.pem));
+}
+
 // Apple's reasons for refusing a token; send treats these as an invalid token only together with
 // status 400 or 410.
 bool isRefusedToken(const std::string& reason) {
     return reason == "BadDeviceToken" || reason == "Unregistered" || reason == "DeviceTokenNotForTopic";
+}
+
+// What a client is built from. Each alternative needs its own cacheKeyOf and makeClient.
+using ClientCredentials = std::variant<RelayKeyStore::Credentials, APNsKeyStore::Credentials>;
+
+// Relay credentials, when stored, are used ahead of an APNs key, which is then not even read. A
+// relay item that can't be loaded is an error, not a reason to fall back to the APNs key.
+Expected<ClientCredentials, APNsDelivery::Error> loadCredentials(SecretStore& secrets) {
+    const auto relay = RelayKeyStore::load(secrets);
+    if (!relay) return unexpected(widened(relay.error()));
+    if (relay.value()) return ClientCredentials(*relay.value());
+
+    const auto apnsKey = APNsKeyStore::load(secrets);
+    if (!apnsKey) return unexpected(widened(apnsKey.error()));
+    if (!apnsKey.value()) return unexpected(APNsDelivery::Error(APNsDelivery::Problem::noKey()));
+    return ClientCredentials(*apnsKey.value());
+}
+
+using MadeClient = Expected<std::shared_ptr<APNsClient>, APNsDelivery::Error>;
+
+MadeClient makeClient(const RelayKeyStore::Credentials& relay, const APNsClient::Options& options) {
+    return std::make_shared<APNsClient>(relay.url, relay.key, options);
+}
+
+// Fails with the signer's error when the stored text holds no usable key.
+MadeClient makeClient(const APNsKeyStore::Credentials& apnsKey, const APNsClient::Options& options) {
+    auto signer = APNsJWTSigner::make(apnsKey.pem, apnsKey.keyID, apnsKey.teamID);
+    if (!signer) return unexpected(APNsDelivery::Error(signer.error()));
+    return std::make_shared<APNsClient>(std::move(signer.value()), options);
 }
 
 }  // namespace
@@ -106,34 +153,10 @@
 }
 
 Expected<std::shared_ptr<APNsClient>, APNsDelivery::Error> APNsDelivery::client() {
-    // Relay credentials, when stored, are used ahead of an Apple key.
-    auto relay = RelayKeyStore::load(secrets_);
-    if (!relay) return unexpected(widened(relay.error()));
-
-    std::string cacheKey;
-    std::function<Expected<std::shared_ptr<APNsClient>, Error>()> build;
-    if (const auto& credentials = relay.value()) {
-        // The key itself never enters the cache key, only a hash of it.
-        cacheKey = "relay|" + credentials->url.absoluteString() + "|" + hashText(credentials->key);
-        // Captures credentials by reference; this is sound only because build runs before this
-        // function returns.
-        build = [&]() -> Expected<std::shared_ptr<APNsClient>, Error> {
-            return std::make_shared<APNsClient>(credentials->url, credentials->key, options_.client);
-        };
-    } else {
-        auto key = APNsKeyStore::load(secrets_);
-        if (!key) return unexpected(widened(key.error()));
-        if (!key.value()) return unexpected(Error(Problem::noKey()));
-        const APNsKeyStore::Credentials apnsKey = *key.value();
-        // Team and key text belong in the key too: re-importing a corrected key under the same
-        // key ID must not keep signing with the old one.
-        cacheKey = "apns|" + apnsKey.keyID + "|" + apnsKey.teamID + "|" + hashText(apnsKey.pem);
-        build = [apnsKey, this]() -> Expected<std::shared_ptr<APNsClient>, Error> {
-            auto signer = APNsJWTSigner::make(apnsKey.pem, apnsKey.keyID, apnsKey.teamID);
-            if (!signer) return unexpected(Error(signer.error()));
-            return std::make_shared<APNsClient>(std::move(signer.value()), options_.client);
-        };
-    }
+    const auto credentials = loadCredentials(secrets_);
+    if (!credentials) return unexpected(credentials.error());
+    const std::string cacheKey =
+        std::visit([](const auto& chosen) { return cacheKeyOf(chosen); }, credentials.value());
 
     {
         std::lock_guard lock(clientMutex_);
@@ -141,7 +164,9 @@
         // new one outside the lock.
         if (client_ && clientKeyID_ == cacheKey) return client_;
     }
-    auto built = build();
+    // An APNs key's text is parsed only here, so a call answered from the cache parses nothing.
+    auto built = std::visit([this](const auto& chosen) { return makeClient(chosen, options_.client); },
+                            credentials.value());
     // When building fails the cached client stays as it was, and the error goes back to the
     // caller.
     if (!built) return built;
